Disabling one unbought vehicle pad during play silences the payment hook for all vehicle pads, so no other pad can start a payment afterwards. If the disabled pad is being paid into, the spawner is not told to pause either. Other pads should keep working, a payment in progress should pause, and the pad should accept a new release once it is enabled again.

When an unbought pad is disabled, `onDisable` saves the gauge level and then calls `UpgradeVehicleSystem.reset()`. That hook is a static shared by every vehicle pad, and `reset()` drops all its subscribers, so one pad going away cuts off the listener that the others depend on. The army spawner is the listener that runs the payment. It probably subscribes once at start, so nothing would bring it back during the level.

The reset also hides a second fault. A pad that is disabled while `isUpgrading` is true never announces a pause, and a later trigger exit would find an empty hook. The spawner's payment run therefore probably goes on taking gun money for a pad that is no longer active. `isUpgrading` also stays true on the pad. Since a release only starts a payment when the pad is not already paying, the pad would ignore releases after coming back until something cleared that flag.

I want to leave the subscribers alone and have the pad report only its own state. If it is paying, it clears `isUpgrading` and calls `raise(false)`, the same signal that is used when the leader walks away. Keeping the reset and merely raising the pause before it would stop the run, but the other pads would still be cut off. Calling `raise(false)` unconditionally would be wrong too, because an idle pad being disabled could then pause a payment that belongs to another pad. Dropping the reset should not leave stale calls behind, because the hook keeps each subscriber with its owner and skips those whose owner is destroyed.

The pause has to come before the save, so that the stored value is the gauge at the moment the run stops. I also clear `isReadyToPress`, because the leader may be elsewhere when the pad is enabled again, and a stale true would let a distant release start a payment. The base pad handles trigger stay and exit but not enter, so a stay step probably sets the flag again if the leader is still inside. A bought pad, or one without a collider, still returns before any of this. The comment at the top of the file should describe the new behaviour on disable.

Take one subscriber on the hook and a paying pad with its gauge at 0.4. Today, disabling it saves 0.4, leaves the hook with 0 subscribers and keeps `isUpgrading` true, and the subscriber never receives false. With the change, the subscriber receives one call with false, 0.4 is saved, both flags are false and the hook still has 1 subscriber. If the pad is idle with its gauge at 0.4, the subscriber gets no call and 0.4 is saved, but the hook now keeps its subscriber. A test should pin down both cases, and also that a second pad can still reach the subscriber afterwards.

@@ -2,7 +2,9 @@
  * Drives one pad through locked, open and bought by polling in onFrame. The collider's enabled
  * flag is the signal shared with other code: once it is off, the pad marks itself upgraded and
  * brightens its wheel. Payment is only announced here, through the static hook that every pad
- * shares, while the gauge level is written to saved state when an unbought pad is disabled.
+ * shares. An unbought pad that is disabled announces a pause if it was being paid into, and
+ * writes its gauge level to saved state. It leaves the hook's listeners in place, since the
+ * other pads still need them.
  */
 #include "army/VehicleCountUpgradeSystem.h"
 
@@ -110,8 +112,16 @@
   tl::Collider* c = coll.tryGet();
   // A bought pad has its trigger off and leaves the saved gauge untouched.
   if (!c || !c->enabled()) return;
+  // The pause comes before the save, so the saved gauge is the level the run stopped at. Only a
+  // pad that is paying announces it: the hook is shared, and a pause from an idle pad could stop
+  // the payment of another one.
+  if (isUpgrading) {
+    isUpgrading = false;
+    raise(false);
+  }
+  // The leader may have left by the time the pad is enabled again, so its presence is not kept.
+  isReadyToPress = false;
   if (tl::Image* gauge = fillUpgradeImage.tryGet()) SetCurrentFillImage(gauge->fillAmount());
-  UpgradeVehicleSystem.reset();
 }
 
 void VehicleCountUpgradeSystem::raise(bool isWorking) {
